In the slow reference shifter, the arithmetic that mirrors a target coordinate at a rectangle edge is written out by hand twelve times: eight times in ReflectPairs and four times in mode 0 of Visit. The lines differ only in the coordinate and the edge they name, so a wrong edge or a missed widening to 64 bits is easy to overlook, in code whose purpose is to be trusted. State that arithmetic once and let both places read as a sequence of crossings. Targets, the order of the checks and the 64-bit range must stay as they are.

ReflectPairs and the mode 0 branch of Visit both bring a target back towards the rectangle by mirroring it at an edge. The formula is the same each time: twice the edge, widened to int64_t, minus the coordinate. ReflectPairs spells it out eight times, two assignments in each of four blocks, and mode 0 spells it out four times, one under each check. The twelve lines differ only in nx against ny and in which of minX, maxX, minY and maxY they name.

That repetition is a weakness in a reference. If one line named maxX where it should name maxY, it would look almost identical to its neighbours, and a reader would have to compare all of them to notice. The widening is just as easy to lose. int64_t(maxX) makes the doubling happen in 64 bits, and one line without it would still compile. When the reference and the product disagree, the first question is whether the reference is right, so its arithmetic should be quick to check.

I want one small function, Mirror, that holds the formula and takes the coordinate as int64_t and the edge as int32_t. On top of it, MirrorBoth applies Mirror to both coordinates at a corner, because that is what every block in ReflectPairs does: the upper crossings use maxX with maxY, and the lower crossings use minX with minY. Each block then becomes a condition and one call that names its corner, and the four conditions stand next to each other where their order is easy to read.

Mode 0 follows a different rule: each axis reflects alone, so it calls Mirror directly and never MirrorBoth. I considered a further helper that does the upper and then the lower check for one axis, but mode 0 would be its only user, and the comment above those checks explains exactly that sequence with numbers. Keeping the four checks in place leaves the comment beside the code it describes. Merging mode 0 into ReflectPairs would be wrong, since the two rules give different targets for the same input.

Two examples in a 0..9 square show the pair rule. The target (12, 11) has nx above maxX, so the present lines give 18 - 12 = 6 and 18 - 11 = 7, and (6, 7) passes the remaining checks. MirrorBoth with the corner (9, 9) computes the same two values. The target (12, 5) becomes (6, 13) at the first check. Then ny is above maxY, and the second mirror returns it to (12, 5). With the calls it takes the same two steps, because each later condition still reads the values that the previous call has just stored.

For mode 0 on one axis of 0..9, a coordinate of 30 is above 9 and becomes 18 - 30 = -12, which is below 0 and becomes 12. Mirror(30, 9) gives -12 and Mirror(-12, 0) gives 12, so Finish receives the same number as before. A coordinate of -30 skips the upper check and becomes 30 at the lower one. The upper check is not repeated afterwards, so 30 is passed on, and that also stays the same.

The details that could go wrong are types and references. Mirror must widen the edge before doubling it and must return int64_t, otherwise very large offsets could be cut short. MirrorBoth takes nx and ny by reference, as ReflectPairs does, so the stored values carry over from one check to the next. Neither coordinate depends on the other within a single mirror, so the order of the two assignments does not matter. The early return in ReflectPairs for a target that is off only in y stays in front of the four checks. Neither helper reads the shifter's members, so both can be static.

No new test case is needed, because no result should change. What has to be pinned down is that the pixels and the generator state still match the product's shifter in every mode, including offsets beyond 32 bits. The comparisons that use this reference probably cover that already, so I would run them unchanged. The mirroring takes no random draw, so the generator state could not reveal a mistake here, and the pixel comparison is the one that matters.

@@ -44,6 +44,16 @@
         std::swap(*a, *b);
     }
 
+    // The edge is widened before it is doubled, so the whole reflection is worked in 64 bits.
+    static int64_t Mirror(int64_t n, int32_t edge) { return 2 * int64_t(edge) - n; }
+
+    // Both coordinates at once, through the corner where the two edges meet.
+    static void MirrorBoth(int64_t& nx, int64_t& ny, int32_t edgeX, int32_t edgeY)
+    {
+        nx = Mirror(nx, edgeX);
+        ny = Mirror(ny, edgeY);
+    }
+
     // Each crossing mirrors both coordinates, not just the one that crossed. In a 0..9 square (12,
     // 11) becomes (6, 7), but (12, 5) becomes (6, 13), then (12, 5) again, and Finish clamps it to
     // (9, 5). A target that is off only in y is left for Finish.
@@ -51,22 +61,14 @@
     {
         if (nx >= minX && nx <= maxX && (ny < minY || ny > maxY))
             return;
-        if (nx > maxX) {
-            nx = 2 * int64_t(maxX) - nx;
-            ny = 2 * int64_t(maxY) - ny;
-        }
-        if (nx < minX) {
-            nx = 2 * int64_t(minX) - nx;
-            ny = 2 * int64_t(minY) - ny;
-        }
-        if (ny > maxY) {
-            nx = 2 * int64_t(maxX) - nx;
-            ny = 2 * int64_t(maxY) - ny;
-        }
-        if (ny < minY) {
-            nx = 2 * int64_t(minX) - nx;
-            ny = 2 * int64_t(minY) - ny;
-        }
+        if (nx > maxX)
+            MirrorBoth(nx, ny, maxX, maxY);
+        if (nx < minX)
+            MirrorBoth(nx, ny, minX, minY);
+        if (ny > maxY)
+            MirrorBoth(nx, ny, maxX, maxY);
+        if (ny < minY)
+            MirrorBoth(nx, ny, minX, minY);
     }
 
     void Visit(uint8_t mode, int32_t x, int32_t y, PixWorld& image) const
@@ -84,13 +86,13 @@
             // Here each axis reflects alone, at the upper edge and then the lower. For 0..9, 30
             // goes to -12, then 12, and is clamped to 9; -30 goes to 30 and also ends at 9.
             if (nx > maxX)
-                nx = 2 * int64_t(maxX) - nx;
+                nx = Mirror(nx, maxX);
             if (nx < minX)
-                nx = 2 * int64_t(minX) - nx;
+                nx = Mirror(nx, minX);
             if (ny > maxY)
-                ny = 2 * int64_t(maxY) - ny;
+                ny = Mirror(ny, maxY);
             if (ny < minY)
-                ny = 2 * int64_t(minY) - ny;
+                ny = Mirror(ny, minY);
             Finish(x, y, nx, ny, image);
             return;
         }
